In the read progress test, the paint handler on the canvas writes to a counter local to the test body and stays bound after the body returns. Paint counting should end with the test body, early exits included, so a late repaint cannot touch dead stack memory.

The test declares `paints` as a local `int` and binds a lambda to `wxEVT_PAINT` on `canvas()` that captures it by reference. Nothing unbinds that lambda, so the window keeps it for as long as the window lives. The canvas belongs to the main window, which comes from `MainFrameFixture` and therefore probably outlives the test body. Any paint delivered after the body returns, for example while the fixture is torn down, runs `++paints` on a stack slot that no longer belongs to the test.

An `Unbind` call at the end of the body is not enough, because a failing ASSERT macro returns early and skips it. The unbinding has to happen in a destructor. I want a small guard that takes the window and the counter, binds in its constructor and unbinds in its destructor. Because the guard is declared after `paints`, it is destroyed first, so the handler is gone before the counter is. A counter shared with the lambda would also avoid the bad write, but it would leave a useless handler on the canvas and change every use of `paints`. With the guard, `paints` stays a plain `int` under the same name.

The canvas may also go away before the guard does, since the test opens documents and a successful open may replace the tab. Calling `Unbind` through a raw pointer would then be a new use after free. A `wxWeakRef<wxWindow>` becomes null when the window is destroyed, so the destructor unbinds only when the window still exists. I include `wx/weakref.h` for this. The handler still calls `event.Skip()`, so the canvas paints as before.

Take an assertion that fails in the pass for zoom 2.f. Today the body returns with the lambda still bound, and the next paint increments dead memory. With the guard, the handler is removed on return, and the same paint reaches only the canvas's own handler. If `paints` is 0 and one paint arrives while the body runs, it becomes 1 both today and with the guard. No new check is needed, because the counter's value means the same as before.

@@ -9,6 +9,7 @@
 #include <wx/dcscreen.h>
 #include <wx/progdlg.h>
 #include <wx/timer.h>
+#include <wx/weakref.h>
 
 #include <filesystem>
 #include <string>
@@ -44,6 +45,32 @@
                      near(image.GetBlue(x, y), kPictureColour.Blue());
     return count;
 }
+
+// Adds a window's paints to a counter while it lives. The window may go first.
+class PaintCounting {
+public:
+    PaintCounting(wxWindow& window, int& counter) : watched(&window), paints(counter)
+    {
+        window.Bind(wxEVT_PAINT, &PaintCounting::onPaint, this);
+    }
+    ~PaintCounting()
+    {
+        if (wxWindow* window = watched.get())
+            window->Unbind(wxEVT_PAINT, &PaintCounting::onPaint, this);
+    }
+    PaintCounting(const PaintCounting&) = delete;
+    PaintCounting& operator=(const PaintCounting&) = delete;
+
+private:
+    void onPaint(wxPaintEvent& event)
+    {
+        ++paints;
+        event.Skip();
+    }
+
+    wxWeakRef<wxWindow> watched;
+    int& paints;
+};
 
 class ReadProgressTest : public MainFrameFixture {
 protected:
@@ -111,10 +138,7 @@
     writeLongDocument(longPath, 30000, L"Long");
 
     int paints = 0;
-    canvas()->Bind(wxEVT_PAINT, [&paints](wxPaintEvent& event) {
-        ++paints;
-        event.Skip();
-    });
+    PaintCounting counting(*canvas(), paints);
     // Zoomed in, then out: the canvas repaints under the dialog either way.
     for (float zoom : {2.f, 0.5f}) {
         SCOPED_TRACE(zoom);
